The library tests look at list order, the catalog and the shuffled deck one at a time and mostly by a few hand-picked places. A picture listed twice, missing from its entry or absent from the deck could slip through, especially while folders are still being read. The tests should confirm that all three hold the same pictures, both part way through a reading and at its end. They should also cover folders that finish in another order than the list, pictures that join during a round of the deck, and a list that yields no picture at all.

A library gives out its pictures in three ways: through the catalog by entry and position, through list order with atOrAfter and stepsOn, and through the deck. The show is only right when these three agree on one set of pictures. The present tests touch each of them, but mostly through single places, single paths or plain sizes.

The limit test is the clearest example. It builds a library from C:\one.jpg and two folders of 30 pictures with a limit of 40. It then expects a size of 40 and a deck size of 40. A library that counted 40 pictures but put one picture at two places and left another out would satisfy both numbers. With the new checks, the 40 places must hold 40 different ids, list order must pass through them and come back to the start, and 40 deals must give ids 0 to 39 once each.

The slow share test has a similar gap. While the share is still being listed, it asks for two paths and gets D:\Local\l.jpg twice, which shows the wrap. It says nothing about whether the deck holds the same pictures, and it has only one picture on each side. That interim state is where a running show spends its first seconds, so it deserves a full comparison.

I start at the catalog, because list order rests on it. collectPlaces goes through the entries in order and gathers each ListPlace. On the way it asserts that each id is below size(), that no id appears twice, and that entryOf names the entry where the id was found. At the end the number of places must equal size(). Together these conditions mean that the entries divide the pictures among themselves exactly.

The function takes the number of entries as a parameter, because neither the catalog nor the library reports it. Each test knows how many entries it passed in, so the argument is a literal. Like dealChecked, it returns void and fills a vector given by reference, since the ASSERT macros need a void function. Callers that go on to index into the places wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken catalog stops the check early.

checkListOrder then compares the library with those places. For each place, atOrAfter must return the place itself, and the position after it must lead to the next place, where the last place leads to the first. One step with stepsOn must agree. A walk of size() steps from the first place must end where it began, since stepsOn is meant to go round the pictures found. With nothing found, atOrAfter must return no value.

I considered extending listOrder to compare whole vectors of paths instead. That would mean writing out every expected path in each test, which is hopeless for 100000 pictures, and two entries can legitimately yield equal paths. Ids and places are exact where paths can be ambiguous. The path expectations that exist stay, because they pin the walk's order, which a structural check cannot know.

For the deck, the check that a block of deals is one whole round already stands inside the test over 1000 deck sizes. I move it into checkWholeRound and use it from there and from the library tests. The failure message still names the deck size and the round, because ASSERT_NO_FATAL_FAILURE accepts a streamed message. The helper also compares the number of cards, so a short block cannot pass.

checkFirstRound deals whatever is still missing from a library's first round and applies that check. It accepts the cards already dealt, which matters for the case of pictures joining mid-round. In the test with 100000 pictures it takes over from the loop with the seen flags. Nothing is lost there: 100001 cards that sort to 0 through 100000 are all different, and dealChecked additionally rejects kNoPicture.

The arrival order needs its own case. Folder walks run side by side, so a later entry can deliver first. I give folders A, B and C listing costs of 300, 100 and 200 milliseconds and sizes of 4, 2 and 3. After 150 ms the library holds 3 pictures, after 250 ms it holds 6, and after 350 ms it holds 10. Ids follow arrival, so the first picture of A has a greater id than the last one of C, although A stands earlier in the list.

The same case runs checkListOrder inside the onFound callback, since that is the moment when a caller would look at the library. I collect the sizes seen there in a set, because the callback also runs when the last walk ends, and that can repeat a size. The set must be 3, 6 and 10. Counting the calls themselves would tie the test to how the end of a walk is delivered, which is not what it is about.

For the mid-round case, ten local pictures are ready after 100 ms while a share with five needs 30000. Four cards are dealt, the share is read, and the remaining eleven deals must complete a round of fifteen. I stop at four deliberately, well before the first ten run out, so that the round is certainly still open when the share joins. The picture at place {1, 4} must also keep its id, because a show that remembers its place relies on it.

The empty case uses an empty string and an empty folder. The callback must still run, because the library promises a call when the last walk has ended, and a caller that does not poll reading() has no other signal that nothing will come. List order must have no place both before and after the reading, and a deal must return kNoPicture rather than some stale id.

One catalog test covers the interleaving directly, without a platform. Two entries name the same folder, and their batches arrive in turns. Entry 0 must get ids 0, 1 and 4 and entry 1 must get 2, 3 and 5, with each c.jpg keeping its full path. If folders were shared between entries, entryOf would give the wrong answer here, and collectPlaces would catch it. All of these checks describe behaviour that the library already promises, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -127,6 +129,23 @@
     EXPECT_EQ(PictureExtensions::extensionOf("C:\\x.y\\none"), "");
 }
 
+// Collects the places of all pictures entry by entry, which is list order. On the way it checks
+// that every picture of the catalog stands at exactly one place, in the entry it names as its own.
+void collectPlaces(const PictureCatalog& catalog, std::uint32_t entryCount, std::vector<ListPlace>& places) {
+    std::vector<bool> seen(catalog.size());
+    for (std::uint32_t entry = 0; entry < entryCount; ++entry) {
+        for (std::uint32_t position = 0; position < catalog.countInEntry(entry); ++position) {
+            const PictureId picture = catalog.pictureInEntry(entry, position);
+            ASSERT_LT(picture, catalog.size());
+            ASSERT_FALSE(seen[picture]) << "picture " << picture << " stands at two places";
+            seen[picture] = true;
+            ASSERT_EQ(catalog.entryOf(picture), entry);
+            places.push_back({entry, position});
+        }
+    }
+    ASSERT_EQ(places.size(), catalog.size());
+}
+
 TEST(PictureCatalog, HoldsEachFolderOnceAndGivesBackEveryPath) {
     // The catalog is built for three entries; entry 1 gets nothing and must report a count of 0.
     PictureCatalog catalog(3);
@@ -154,6 +173,34 @@
     // The 15 bytes match the three 5-letter names. No bytes are counted for the folder path that
     // both batches repeat.
     EXPECT_EQ(catalog.nameBytes(), std::string("C:\\single.jpg").size() + 15);
+    std::vector<ListPlace> places;
+    collectPlaces(catalog, 3, places);
+    EXPECT_THAT(places, ElementsAre(ListPlace{0, 0}, ListPlace{2, 0}, ListPlace{2, 1}, ListPlace{2, 2}));
+}
+
+TEST(PictureCatalog, KeepsEntriesApartWhenTheirBatchesTakeTurns) {
+    // Both entries name the same folder, and their walks hand over in turns.
+    PictureCatalog catalog(2);
+    FoundPictures first{"D:\\Photos\\", {}, 0};
+    first.add("a.jpg");
+    first.add("b.jpg");
+    FoundPictures rest{"D:\\Photos\\", {}, 0};
+    rest.add("c.jpg");
+    catalog.addFound(0, first);
+    catalog.addFound(1, first);
+    catalog.addFound(0, rest);
+    catalog.addFound(1, rest);
+
+    std::vector<ListPlace> places;
+    ASSERT_NO_FATAL_FAILURE(collectPlaces(catalog, 2, places));
+    ASSERT_EQ(places.size(), 6u);
+    // Ids follow the order of adding, so each entry's last picture comes after both first batches.
+    EXPECT_EQ(catalog.pictureInEntry(0, 2), 4u);
+    EXPECT_EQ(catalog.pictureInEntry(1, 0), 2u);
+    EXPECT_EQ(catalog.pictureInEntry(1, 2), 5u);
+    EXPECT_EQ(catalog.pathOf(3), "D:\\Photos\\b.jpg");
+    EXPECT_EQ(catalog.pathOf(4), "D:\\Photos\\c.jpg");
+    EXPECT_EQ(catalog.pathOf(5), "D:\\Photos\\c.jpg");
 }
 
 // --- the deck ---
@@ -167,6 +214,15 @@
         // for larger decks.
         if (!dealt.empty() && deck.size() > 1) ASSERT_NE(card, dealt.back()) << "deck of " << deck.size();
         dealt.push_back(card);
+    }
+}
+
+// Checks that `cards` are one whole round: every picture from 0 to `size` - 1 once, in any order.
+void checkWholeRound(std::vector<PictureId> cards, std::size_t size) {
+    ASSERT_EQ(cards.size(), size);
+    std::sort(cards.begin(), cards.end());
+    for (std::size_t i = 0; i < size; ++i) {
+        ASSERT_EQ(cards[i], i);
     }
 }
 
@@ -190,10 +246,7 @@
             // added mid-round were dealt in that same round.
             std::vector<PictureId> cards(dealt.begin() + static_cast<std::ptrdiff_t>(round * total),
                                          dealt.begin() + static_cast<std::ptrdiff_t>((round + 1) * total));
-            std::sort(cards.begin(), cards.end());
-            for (std::size_t i = 0; i < total; ++i) {
-                ASSERT_EQ(cards[i], i) << "deck of " << size << ", round " << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkWholeRound(cards, total)) << "deck of " << size << ", round " << round;
         }
     }
 }
@@ -268,6 +321,35 @@
         return paths;
     }
 
+    // Checks that list order goes through the places of the catalog's pictures, one after another,
+    // and from the last one round to the first. Holds at any moment of a reading.
+    void checkListOrder(const PictureLibrary& library, std::uint32_t entryCount) {
+        std::vector<ListPlace> places;
+        ASSERT_NO_FATAL_FAILURE(collectPlaces(library.catalog(), entryCount, places));
+        ASSERT_EQ(library.size(), places.size());
+        ASSERT_EQ(library.empty(), places.empty());
+        if (places.empty()) {
+            EXPECT_FALSE(library.atOrAfter({}).has_value());
+            return;
+        }
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const ListPlace next = places[(i + 1) % places.size()];
+            ASSERT_EQ(library.atOrAfter(places[i]), places[i]);
+            ASSERT_EQ(library.atOrAfter({places[i].entry, places[i].position + 1}), next);
+            ASSERT_EQ(library.stepsOn(places[i], 1), next);
+        }
+        // As many steps as there are pictures lead once round the list.
+        EXPECT_EQ(library.stepsOn(places.front(), library.size()), places.front());
+    }
+    // Deals the rest of the deck's first round, of which the cards `dealt` are out already, and
+    // checks that the round held every picture of the library once.
+    void checkFirstRound(PictureLibrary& library, RandomSource& random, std::vector<PictureId> dealt = {}) {
+        ASSERT_EQ(library.deck().size(), library.size());
+        ASSERT_LE(dealt.size(), library.size());
+        ASSERT_NO_FATAL_FAILURE(dealChecked(library.deck(), random, library.size() - dealt.size(), dealt));
+        checkWholeRound(dealt, library.size());
+    }
+
     HeadlessPlatform platform;
 };
 
@@ -282,6 +364,7 @@
     // The file entries are there at once; the folders are read as events.
     EXPECT_THAT(listOrder(library, 3), ElementsAre("C:\\first.jpg", "C:\\last.jpg", "C:\\first.jpg"));
     EXPECT_TRUE(library.reading());
+    checkListOrder(library, 5);
     // Advancing the simulated clock by 1 lets the folder reads run to completion.
     ASSERT_TRUE(platform.advance(1));
     EXPECT_FALSE(library.reading());
@@ -297,6 +380,9 @@
     EXPECT_EQ(library.stepsOn({0, 0}, 2), (ListPlace{1, 1}));
     // One step past last.jpg skips the empty entries 2 and 4 and wraps to entry 0.
     EXPECT_EQ(library.stepsOn({3, 0}, 1), (ListPlace{0, 0}));
+    checkListOrder(library, 5);
+    RandomSource random;
+    checkFirstRound(library, random);
 }
 
 TEST_F(PictureLibraryTest, ASlowShareHoldsUpOnlyItsOwnEntry) {
@@ -311,9 +397,79 @@
     // Only the local entry is ready, so listing wraps onto its single picture.
     EXPECT_THAT(listOrder(library, 2), ElementsAre("D:\\Local\\l.jpg", "D:\\Local\\l.jpg"));
     EXPECT_TRUE(library.reading());
+    checkListOrder(library, 2);
     ASSERT_TRUE(platform.advance(30000));
     // Once the share is read, its entry 0 comes first in list order.
     EXPECT_THAT(listOrder(library, 2), ElementsAre("\\\\slow\\share\\s.jpg", "D:\\Local\\l.jpg"));
+    checkListOrder(library, 2);
+}
+
+TEST_F(PictureLibraryTest, ListOrderIsWholeEachTimePicturesJoinWhicheverFolderIsReadFirst) {
+    putPictures("D:\\A\\", 4);
+    putPictures("D:\\B\\", 2);
+    putPictures("D:\\C\\", 3);
+    // The folders are done in the order B, C, A.
+    platform.setFolderListCost("D:\\A", 300);
+    platform.setFolderListCost("D:\\B", 100);
+    platform.setFolderListCost("D:\\C", 200);
+    PictureLibrary library(platform, {"C:\\one.jpg", "D:\\A\\", "D:\\B\\", "D:\\C\\"});
+    std::set<std::uint32_t> sizes;
+    library.startReading([&] {
+        checkListOrder(library, 4);
+        sizes.insert(library.size());
+    });
+    ASSERT_TRUE(platform.advance(150));
+    EXPECT_THAT(listOrder(library, 4), ElementsAre("C:\\one.jpg", "D:\\B\\p000000.jpg", "D:\\B\\p000001.jpg",
+                                                   "C:\\one.jpg"));
+    ASSERT_TRUE(platform.advance(100));
+    EXPECT_EQ(library.size(), 6u);
+    EXPECT_TRUE(library.reading());
+    ASSERT_TRUE(platform.advance(100));
+    EXPECT_EQ(library.size(), 10u);
+    EXPECT_FALSE(library.reading());
+    EXPECT_THAT(sizes, ElementsAre(3u, 6u, 10u));
+    // A joined last, so its ids are the highest, yet it stands before B and C in the list.
+    EXPECT_GT(library.pictureAt({1, 0}), library.pictureAt({3, 2}));
+    EXPECT_EQ(library.stepsOn({0, 0}, 1), (ListPlace{1, 0}));
+    RandomSource random;
+    checkFirstRound(library, random);
+}
+
+TEST_F(PictureLibraryTest, PicturesFoundDuringARoundAreDealtInThatRound) {
+    putPictures("\\\\slow\\share\\", 5);
+    platform.setFolderListCost("\\\\slow\\share", 30000);
+    putPictures("D:\\Local\\", 10);
+    PictureLibrary library(platform, {"\\\\slow\\share\\", "D:\\Local\\"});
+    library.startReading({});
+    ASSERT_TRUE(platform.advance(100));
+    ASSERT_EQ(library.size(), 10u);
+    const PictureId shown = library.pictureAt({1, 4});
+    // Four of the ten local pictures are dealt before the share's five join.
+    RandomSource random;
+    std::vector<PictureId> dealt;
+    ASSERT_NO_FATAL_FAILURE(dealChecked(library.deck(), random, 4, dealt));
+    ASSERT_TRUE(platform.advance(30000));
+    ASSERT_EQ(library.size(), 15u);
+    checkFirstRound(library, random, dealt);
+    // A place already in use keeps its picture when an earlier entry fills up.
+    EXPECT_EQ(library.pictureAt({1, 4}), shown);
+    checkListOrder(library, 2);
+}
+
+TEST_F(PictureLibraryTest, WithNothingFoundThereIsNoPlaceAndNoCard) {
+    platform.putFolder("E:\\Empty");
+    PictureLibrary library(platform, {"", "E:\\Empty\\"});
+    checkListOrder(library, 2);
+    int found = 0;
+    library.startReading([&] { ++found; });
+    ASSERT_TRUE(platform.advance(1));
+    EXPECT_FALSE(library.reading());
+    // The end of the last walk is announced although it found nothing.
+    EXPECT_GT(found, 0);
+    EXPECT_TRUE(library.empty());
+    checkListOrder(library, 2);
+    RandomSource random;
+    EXPECT_EQ(library.deck().deal(random), kNoPicture);
 }
 
 TEST_F(PictureLibraryTest, OneHundredThousandPicturesPastTheOld16BitLimit) {
@@ -329,13 +485,8 @@
     EXPECT_EQ(library.pathOf(library.pictureAt({1, 40000})), "D:\\Many\\p040000.jpg");
     // One round of the deck deals every one of them once.
     RandomSource random;
-    std::vector<bool> seen(library.size());
-    // Dealing exactly size() cards is one round, and the seen flags show that no id came twice.
-    for (std::uint32_t i = 0; i < library.size(); ++i) {
-        const PictureId card = library.deck().deal(random);
-        ASSERT_FALSE(seen[card]);
-        seen[card] = true;
-    }
+    checkFirstRound(library, random);
+    checkListOrder(library, 2);
 }
 
 TEST_F(PictureLibraryTest, PastItsLimitTheWalksStopAndKeepWhatTheyFound) {
@@ -349,6 +500,10 @@
     EXPECT_FALSE(library.reading());
     EXPECT_EQ(library.size(), 40u);
     EXPECT_EQ(library.deck().size(), 40u);
+    // What was kept is whole: the same 40 pictures in list order and in the deck.
+    checkListOrder(library, 3);
+    RandomSource random;
+    checkFirstRound(library, random);
     // Stopping at the limit also ends the background walks instead of leaving them running.
     EXPECT_EQ(platform.backgroundWorksRunning(), 0);
 }
